Published input rules for image networks usually give a mean and a standard deviation for pixels scaled to 0 to 1, such as 0.485 and 0.229. Today --mean and --scale work on the pixels as stored, so users must convert such numbers by hand, and a slip gives plausible but wrong results.

Accept these statistics directly as --unit-mean and --unit-std, taking white as 255. Each requires the other; --unit-mean cannot be combined with --mean, nor --unit-std with --scale. A deviation that is not above 0 is refused. The help should explain the pair, including images with another maximum than 255.

The rule that the options describe is (pixel - mean) * S, where pixel is the number stored in the image file. For an ordinary 8-bit image that number runs from 0 to 255. Published statistics normally belong to another formula, (pixel / 255 - mean) / deviation. The two formulas are equivalent, but only after the mean is multiplied by 255 and the deviation is turned into 1 / (deviation * 255). Nothing in the present options does this conversion.

toDecimal helps with only part of it. It accepts a number or a quotient of two, so 1/58.395 is fine as a scale, but the user must already have multiplied 0.229 by 255 to get 58.395. A mean of 0.485 needs a product, and toDecimal refuses 0.485*255. The tempting mistake is to pass the published values almost as they are, because --mean 0.485 and --scale 1/0.229 both parse without complaint.

Take a white pixel, 255, in the first channel. With --mean 0.485 --scale 1/0.229, the present rule gives (255 - 0.485) * 4.3668, about 1111.4. The value that the network was probably trained on is (1 - 0.485) / 0.229, about 2.249. With --unit-mean 0.485 --unit-std 0.229, the stored mean becomes about 123.675 and the stored scale about 0.0171248. The same rule then gives 131.325 * 0.0171248, which is about 2.249 as wanted.

The conversion works on each number independently of the others, and that decides the design. Each new option can bind to a vector that already exists, options.pixels.mean or options.pixels.scale, and convert its argument in the same kind of CLI11 transform that toDecimal is today. Whatever consumes PixelRule then needs no change, and no step is needed after parsing to combine the options. Comma-separated lists work as they do for --mean, because addNumbers sets up the delimiter and the transform for each option that goes through it.

I considered letting toDecimal accept products as well, so that 0.485*255 is a number. That leaves the user to know the conversion, and the star is a wildcard in the shell, so it would need quoting. It would also change the meaning and the error text of options that work now. A flag that reinterprets --mean and --scale is no better: the meaning of both would depend on a third option, and the conversion would have to wait until parsing is complete.

To share the code I separate the two jobs of toDecimal. quotientOf reads the text, and replaceBy writes a double back with %.17g. toDecimal then calls one after the other, with the same division, the same refusal of a zero divisor and the same message. For 1/255 it still produces about 0.00392156862745098. addNumbers takes the conversion function as a last parameter that defaults to toDecimal, so its calls for --scale and --mean stay as they are.

The new options only make sense together. With --unit-mean alone the scale would keep its default of 1, and the result would be the pixel minus 255 times the mean, which nobody wants. I therefore let each need the other. Because --unit-mean fills the same vector as --mean, and --unit-std the same as --scale, each excludes its counterpart, so neither value silently overwrites the other. That also covers the crossed mixtures: --unit-mean with --scale fails either for want of --unit-std or because --unit-std excludes --scale. CLI11 should also show these relations in the generated help, so the entries of --mean and --scale gain a remark there.

A deviation of 0 would become an infinite scale, and a negative one is not a deviation at all, so --unit-std refuses both with a message of its own. A quotient is still allowed, so 1/2 is a valid deviation. A unit mean of 0 is legitimate, and I leave negative means alone because --mean accepts them too. Extreme numbers that overflow in the multiplication are not checked, just as an overflowing quotient passes toDecimal today.

The factor 255 is an assumption that the help must state. The help already says that PNG files with 16 bits count to 65535, and that PGM and PPM files count to their own maximum. The options are parsed before any image is opened, so the conversion cannot know that maximum. For such files the user should keep using --mean and --scale, and the paragraph that I append to kInputsHelp says so. It also says that the numbers come in the same order as for the other pair, and I extend the comment on --bgr to match.

Both the run and the diff command call addInputOptions, so both gain the options. A test should parse --unit-mean 0.485,0.456,0.406 with --unit-std 0.229,0.224,0.225 and compare the vectors, within a small tolerance, with 123.675, 116.28, 103.53 and the three reciprocals. It should also check that either option alone fails, that --unit-mean fails beside --mean and --unit-std beside --scale, and that a deviation of 0 is refused. Finally, --scale 1/255 should still store the same double as before, and --scale 1/0 should still give its present message.

@@ -3,7 +3,8 @@
  * about those files. addInputOptions binds the model path, the input files, the batch and the
  * pixel rule to fields of InputOptions, which CLI11 fills while it parses. Each number given to
  * --scale or --mean first passes through toDecimal, so a quotient such as 1/255 reaches the vector
- * as a plain decimal. kInputsHelp is meant for the footer of a command's help.
+ * as a plain decimal. --unit-mean and --unit-std fill the same two vectors from statistics of pixels
+ * scaled to 0 to 1. kInputsHelp is meant for the footer of a command's help.
  */
 #include "nolk/run/InputOptions.h"
 
@@ -16,29 +17,58 @@
 
 namespace {
 
-// Turns "1/255" into a decimal number. Returns what is wrong.
-std::string toDecimal(std::string& text) {
+// White in an image with 8 bits for each colour; --unit-mean and --unit-std are converted with it.
+constexpr double kWhite = 255;
+
+// The value of "0.5" or "1/255"; nothing if the text is neither, or divides by 0.
+std::optional<double> quotientOf(const std::string& text) {
     // Without a slash, find returns npos and substr(0, npos) keeps the whole text, so "0.5" is
     // read with a divisor of 1.
     const std::size_t slash = text.find('/');
     const std::optional<double> number = numberOf(text.substr(0, slash));
     const std::optional<double> divisor = slash == std::string::npos ? 1 : numberOf(text.substr(slash + 1));
-    // A zero divisor is refused rather than let through as infinity; text returned here is the
-    // error that CLI11 reports.
-    if (!number || !divisor || *divisor == 0) return "a number or a quotient of two, is " + text;
+    // A zero divisor is refused rather than let through as infinity.
+    if (!number || !divisor || *divisor == 0) return std::nullopt;
+    return *number / *divisor;
+}
+
+// Writes number into text. Returns the empty string, with which a transform of CLI11 reports success.
+std::string replaceBy(double number, std::string& text) {
     char decimal[40];
     // %.17g keeps enough digits for the double to be read back unchanged, so 1/255 becomes about
     // 0.00392156862745098.
-    std::snprintf(decimal, sizeof decimal, "%.17g", *number / *divisor);
+    std::snprintf(decimal, sizeof decimal, "%.17g", number);
     // The decimal replaces the argument, and CLI11 then converts that text into the double it
     // stores in the vector.
     text = decimal;
     return "";
 }
 
-// One number or several, separated by commas.
+// Turns "1/255" into a decimal number. Returns what is wrong, which is the error that CLI11 reports.
+std::string toDecimal(std::string& text) {
+    const std::optional<double> number = quotientOf(text);
+    if (!number) return "a number or a quotient of two, is " + text;
+    return replaceBy(*number, text);
+}
+
+// Turns a mean of pixels from 0 to 1 into PixelRule's mean, which is one of pixels from 0 to 255.
+std::string unitMeanToDecimal(std::string& text) {
+    const std::optional<double> mean = quotientOf(text);
+    if (!mean) return "a number or a quotient of two, is " + text;
+    return replaceBy(*mean * kWhite, text);
+}
+
+// Turns a standard deviation of pixels from 0 to 1 into PixelRule's scale.
+std::string unitDeviationToDecimal(std::string& text) {
+    const std::optional<double> deviation = quotientOf(text);
+    if (!deviation || *deviation <= 0) return "a number or a quotient above 0, is " + text;
+    return replaceBy(1 / (*deviation * kWhite), text);
+}
+
+// One number or several, separated by commas. convert rewrites each as the decimal to store.
 CLI::Option& addNumbers(CLI::App& command, const std::string& name, const std::string& values,
-                        std::vector<double>& numbers, const std::string& description) {
+                        std::vector<double>& numbers, const std::string& description,
+                        std::string (*convert)(std::string&) = toDecimal) {
     // The delimiter splits "0.5,0.4,0.3" into three results, each transformed on its own;
     // allow_extra_args(false) keeps each occurrence to one argument, so later words stay
     // positional.
@@ -46,7 +76,7 @@
                 ->type_name(values)
                 ->delimiter(',')
                 ->allow_extra_args(false)
-                ->transform(CLI::Validator(toDecimal, ""));
+                ->transform(CLI::Validator(convert, ""));
 }
 
 }  // namespace
@@ -66,8 +96,18 @@
         .default_str("1");
     addNumbers(command, "--mean", "M[,M,M]", options.pixels.mean, "of images: one mean, or one for each channel")
         .default_str("0");
-    // The flag only changes which stored colour feeds each network channel; the --mean and --scale
-    // lists stay in network order.
+    CLI::Option& unitMean = addNumbers(command, "--unit-mean", "M[,M,M]", options.pixels.mean,
+                                       "of images: one mean, or one for each channel, of pixels scaled to 0 to 1",
+                                       unitMeanToDecimal);
+    CLI::Option& unitStd = addNumbers(command, "--unit-std", "D[,D,D]", options.pixels.scale,
+                                      "of images: the standard deviations that go with --unit-mean",
+                                      unitDeviationToDecimal);
+    // Each fills the vector of its counterpart, and one without the other would leave a default that
+    // is meant for pixels from 0 to 255.
+    unitMean.excludes(command.get_option("--mean"))->needs(&unitStd);
+    unitStd.excludes(command.get_option("--scale"))->needs(&unitMean);
+    // The flag only changes which stored colour feeds each network channel; the lists of --mean,
+    // --scale, --unit-mean and --unit-std stay in network order.
     command.add_flag("--bgr", options.pixels.bgr, "of images: the network's channels are blue, green and red");
 }
 
@@ -86,4 +126,9 @@
     "PPM to the file's maximum. Alpha is left out. --mean and --scale take one number or\n"
     "one for each channel, in the order that the network has them: with --bgr the first is\n"
     "for blue.\n"
+    "\n"
+    "--unit-mean and --unit-std take the mean and the standard deviation of pixels scaled\n"
+    "to 0 to 1, in the same order: a value is (pixel / 255 - mean) / deviation. They go\n"
+    "together and replace --mean and --scale. For images whose pixels count to another\n"
+    "maximum than 255, use --mean and --scale.\n"
     "\n";
